The ledger statistics tests only ever look at a series from its last bar and under one set of contract terms. Figures that depend on the bar in progress, such as bars since entry or exit and open profit, are therefore not checked from the middle of a run. Nor is open profit checked for a contract valued by its contract size or relative to the price. Let a test choose the current bar and the contract terms, and cover those cases. Existing checks keep their defaults and expected values.

The Series helper builds its SeriesView from constants: bars[2], the index 2 and ContractTerms{4, 1.0, 10.0, 1.0}. The only choice a test has is singlePrice. Every view in these tests therefore stands on the last of three bars and values lots by margin kind 4 with a lot value of 10.

That is narrow compared with how the statistics are used. The host moves CurrentBar itself and runs the formula on each bar, so a function such as BarsSinceEntry is normally asked from bars all along the series. A function that counted from the last bar of the series instead of from CurrentBar would give the same answers as a correct one while the view is fixed at index 2. The same holds for open profit: a function that read the last element of the bars instead of the view's own Bar would go unnoticed.

The terms have a similar blind spot. PerLotProfit multiplies the gain by the contract size for kind 1, multiplies it by the contract size and divides it by the price for kinds 2 and 3, uses the lot value for kinds 4 and 5, and returns 0 for any other kind. With kind 4 and a contract size of 1.0, nothing here shows whether the position figures respect the margin kind. The definitions of ContractProfit and the two extremes are in another source file. They probably go through that rule, because SeriesView carries ContractTerms for this purpose and the comments in the header describe the profit of one lot, but that still has to be checked by running the new cases.

I make the current bar and the terms plain members of Series, with today's values as their defaults, and let View read them. The alternative is two more parameters on View after singlePrice. A test that only wants another bar would then have to spell out false first, and View(true, 1) says little to a reader. With members, a test writes series.currentBar = 1, in the same way as the tests already fill series.ledger, and existing calls to View() and View(true) need no change. The member is an int32_t, the type of SeriesView::CurrentBar, so the file includes cstdint directly.

There is one trap. SeriesView holds references to the ledger, the bars and the current bar, but holds CurrentBar and Terms by value. A change to the ledger shows through an existing view, whereas a change to currentBar or terms does not. The opening comment of the file tells readers to rely on views seeing later ledger changes, so I add the exception there and again inside View. Where the short position is viewed from bar 1, I also ask the older view for BarsSinceEntry and expect 1, which confirms that the older view still stands on bar 2.

The short position with entry price 13 makes a good first example. From bar 2 the present checks give a ContractProfit of (13 - 15) x 10 = -20 and a MaxPositionLoss of (13 - 16) x 20 = -60. From bar 1, with High 14 and Close 13, the position is on its own entry bar: BarsSinceEntry is 0, ContractProfit is 0 and the worst case is (13 - 14) x 20 = -20. The present helper cannot produce that second set of numbers.

A separate test takes two long lots of different ages, 1 at 10 and 2 at 13, and views them from bar 1. The average entry is 12, so one lot earns 10 and the position earns 30. At the High the lots gain 40 and 20, which makes 60. At the Low of 11 the first lot is still 10 ahead while the second is 40 behind, so the sum is -30. Profits of opposite sign have to be added here, so summing only the losing lots would give -40 and fail. With single-price bars the sum at the Close is 30, and MaxPositionLoss has to stay at the recorded worst of 0 instead of returning a gain.

For the exit figures, the present check sees the exit on bar 1 from bar 2 and expects one bar since. From bar 1 itself the distance is 0. Because 0 is also the answer when there is no exit to report, I check ExitDate alongside it and expect 20240304, which separates the two meanings.

For the margin kinds I use 2 lots at 10 and a contract size of 30 beside the lot value of 10, so that a mix-up of the two shows. Kind 1 gives 150 per lot at the Close of 15, and 360 and -120 as the extremes. Kind 2 gives 30 x 5 / 15 = 10 at the Close, 22.5 at the High of 16 and -15 at the Low of 8. The extremes matter here because each gain must be divided by the price it is taken at; dividing by the Close would give 24 and -8. These results are exactly representable, so EXPECT_EQ is safe.

Two edges complete that test. PerLotProfitOfKind returns 0 under kind 2 when the price is 0, as on a bar without trades, so I set the Close to 0 and expect a PositionProfit of 0, not an infinity. Kind 6 lies outside 1 to 5 and has no profit rule, so both extremes must be 0 even though the High and Low still differ from the entry price.

The rest is comments. The one above Series describes bar 2 and a lot value of 10 as fixed facts, which becomes wrong once a test can change them, so it now calls them defaults. The statistics themselves are untouched. If one of the new expectations failed, that would point to a fault in the position functions or to a wrong reading of their documented formulas, and either would need to be settled before the test is adjusted.

@@ -2,26 +2,31 @@
  * Checks how the per-series figures are derived from a StrategyLedger's OpenEntries, Trades and
  * Stats, read through a SeriesView over three bars. Each test fills those ledger fields by hand,
  * builds a view and compares the results. Some checks change the ledger after the view was built,
- * so they rely on the view seeing later changes instead of holding a snapshot.
+ * so they rely on the view seeing later changes instead of holding a snapshot. The current bar and
+ * the contract terms are different: a view keeps the ones it was built with.
  */
 #include "strategy/LedgerStatistics.h"
 #include "support/HostBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace sysfuncs::testing {
 namespace {
 
-// Bar 2 (High 16, Low 8, Close 15) of 1-minute bars from 2024-03-04 09:30; lot value 10.
+// 1-minute bars from 2024-03-04 09:30. Unless a test changes them, the current bar is bar 2
+// (High 16, Low 8, Close 15) and the lot value is 10.
 struct Series {
   SeriesView View(bool singlePrice = false) const {
-    // The current bar is bars[2] at index 2, and the terms give a lot value of 10. With
+    // The view copies currentBar and terms, so a change of either needs a new view. With
     // singlePrice set, the open-profit extremes are taken at the Close only.
-    return SeriesView{ledger, bars, bars[2], 2, ContractTerms{4, 1.0, 10.0, 1.0}, singlePrice};
+    return SeriesView{ledger, bars, bars[currentBar], currentBar, terms, singlePrice};
   }
   StrategyLedger ledger;
+  int32_t currentBar = 2;
+  ContractTerms terms = {4, 1.0, 10.0, 1.0};  // margin kind, contract size, lot value, tick size
   std::vector<QXBar> bars = {MakeBar(ShanghaiInstant(2024, 3, 4, 9, 30), 10, 11, 9, 10),
                              MakeBar(ShanghaiInstant(2024, 3, 4, 9, 31), 12, 14, 11, 13),
                              MakeBar(ShanghaiInstant(2024, 3, 4, 9, 32), 12, 16, 8, 15)};
@@ -71,6 +76,30 @@
   EXPECT_EQ(ContractProfit(view), -20.0);     // (13 - 15) x 10
   EXPECT_EQ(MaxPositionProfit(view), 200.0);  // the record beats (13 - 8) x 20 = 100
   EXPECT_EQ(MaxPositionLoss(view), -60.0);    // (13 - 16) x 20
+
+  // Seen from the entry's own bar 1 (High 14, Close 13); the earlier view stays on bar 2.
+  series.currentBar = 1;
+  const SeriesView entryBar = series.View();
+  EXPECT_EQ(BarsSinceEntry(entryBar), 0);
+  EXPECT_EQ(BarsSinceEntry(view), 1);
+  EXPECT_EQ(ContractProfit(entryBar), 0.0);
+  EXPECT_EQ(MaxPositionLoss(entryBar), -20.0);  // (13 - 14) x 20
+}
+
+TEST(LedgerStatistics, PositionFiguresFollowTheCurrentBar) {
+  Series series;
+  series.ledger.OpenEntries = {EntryLot{kBuy, 0, 0, 1.0, 10.0, 0.0},
+                               EntryLot{kBuy, 1, 0, 2.0, 13.0, 0.0}};
+  series.currentBar = 1;  // High 14, Low 11, Close 13
+  const SeriesView view = series.View();
+  EXPECT_EQ(BarsSinceEntry(view), 1);
+  EXPECT_EQ(BarsSinceLastEntry(view), 0);
+  EXPECT_EQ(ContractProfit(view), 10.0);     // (13 - 12) x 10
+  EXPECT_EQ(PositionProfit(view), 30.0);     // 10 x 3
+  EXPECT_EQ(MaxPositionProfit(view), 60.0);  // (14 - 10) x 10 + (14 - 13) x 20
+  EXPECT_EQ(MaxPositionLoss(view), -30.0);   // (11 - 10) x 10 + (11 - 13) x 20
+  // At the Close alone the lots are 30 ahead, so the recorded worst of 0 is returned.
+  EXPECT_EQ(MaxPositionLoss(series.View(true)), 0.0);
 }
 
 TEST(LedgerStatistics, ExitFiguresOnlyWhileFlat) {
@@ -86,6 +115,10 @@
   EXPECT_DOUBLE_EQ(ExitTime(view), 0.0931);
   // The exit was on bar 1, which gives 09:31 and 2 - 1 = 1 bar since.
   EXPECT_EQ(BarsSinceExit(view), 1);
+  // From the exit's own bar it is 0 bars; the date shows that the exit is still reported.
+  series.currentBar = 1;
+  EXPECT_EQ(BarsSinceExit(series.View()), 0);
+  EXPECT_EQ(ExitDate(series.View()), 20240304);
 }
 
 TEST(LedgerStatistics, RatiosOfTheTradeCounts) {
@@ -98,5 +131,27 @@
   EXPECT_EQ(AvgBarsWinTrade(stats), 2);  // 8 / 3 in whole numbers
 }
 
+TEST(LedgerStatistics, OpenProfitFollowsTheMarginKind) {
+  Series series;
+  series.ledger.OpenEntries = {EntryLot{kBuy, 0, 0, 2.0, 10.0, 0.0}};
+  // Kind 1 takes the contract size of 30, not the lot value of 10.
+  series.terms = {1, 30.0, 10.0, 1.0};
+  EXPECT_EQ(ContractProfit(series.View()), 150.0);     // 30 x (15 - 10)
+  EXPECT_EQ(MaxPositionProfit(series.View()), 360.0);  // 30 x (16 - 10) x 2
+  EXPECT_EQ(MaxPositionLoss(series.View()), -120.0);   // 30 x (8 - 10) x 2
+  // Kind 2 also divides each gain by the price it is taken at.
+  series.terms.MarginKind = 2;
+  EXPECT_EQ(ContractProfit(series.View()), 10.0);     // 30 x (15 - 10) / 15
+  EXPECT_EQ(MaxPositionProfit(series.View()), 22.5);  // 30 x (16 - 10) / 16 x 2
+  EXPECT_EQ(MaxPositionLoss(series.View()), -15.0);   // 30 x (8 - 10) / 8 x 2
+  // A Close of 0 (a no-trade bar) gives no profit instead of a division by zero.
+  series.bars[2].Close = 0.0;
+  EXPECT_EQ(PositionProfit(series.View()), 0.0);
+  // A kind outside 1 to 5 has no profit at any price.
+  series.terms.MarginKind = 6;
+  EXPECT_EQ(MaxPositionProfit(series.View()), 0.0);
+  EXPECT_EQ(MaxPositionLoss(series.View()), 0.0);
+}
+
 }  // namespace
 }  // namespace sysfuncs::testing
